The pupil dialog shows its names in a list box only a few rows tall, and the list cannot be narrowed. With a whole class on file, a pupil has to scroll to find their name. I want to type part of a name beside the prompt and see just the names that contain it, in any letter case. A name that is still listed should stay selected while I type. Otherwise the first remaining name should be selected, and OK should be unavailable when nothing matches. Clearing the text brings everyone back. Selecting a pupil by name from code must still work while the list is narrowed.

The layout table gives the pupil list 183 by 40 dialog units, which is room for only a handful of rows. The other controls near it in the table are the OK, Cancel and "&Nowy" buttons and the "Wybierz ucznia:" label. None of them reduces what the list holds, so a long list has to be scrolled. The constructor selects row 0 and connects "&Nowy", and nothing there reacts to typed text.

The layout already has space for a text field. The label starts at x 5 and is 65 units wide, so it ends at 70. The list starts at y 21, and its right edge is at 190. A field at x 75, y 5, 115 wide and 14 high therefore ends level with the list and stops at y 19, just above it. No existing control has to move and the window keeps its size. BuildDialog uses table order as tab order, so I put the field last and leave the order of the existing controls alone. The placeholder text "Szukaj" says what the field is for.

I hide items instead of clearing and refilling the list. Each item carries the stored bytes of its name under kPupilNameRole, and a refill would have to attach them again. It would also lose the current item. Hidden items keep their row numbers, their data and their Polish sort order. I match against the item's text, because that is what the user sees, and QString::contains with Qt::CaseInsensitive covers Polish letters as well as ASCII. I trim the typed text so that a stray space at either end does not empty the list.

The selection needs care, because OK must not return a name that is no longer shown. If the current item is still shown, it stays current and I scroll to it, since its position in the view may have changed. If it is hidden, or if there is no current item, the first shown row becomes current. When nothing is shown that row is -1, which clears the selection.

Take a list holding Anna, Łukasz and Zofia, in that order. Today the dialog opens with Anna selected, and all three names stay in the list whatever the user does. With the search field, typing "ŁUK" hides Anna and Zofia and moves the selection to Łukasz, so OK picks Łukasz. Clearing the field shows all three again with Łukasz still selected. Typing "a" instead keeps all three names, because each of them contains that letter, and Anna remains selected.

Typing "xyz" matches none of these names. SelectedPupil is documented to be empty when there was no selection, so an active OK would close the dialog with an empty name because of a typing slip. I disable OK in that state, and clearing the field enables it again. With no pupils at all, OK keeps its present state when the dialog opens, because the search code runs only when the text changes. An empty search always leaves OK enabled, so typing something into that dialog and erasing it also returns to that state.

SelectPupil also has to change. It compares stored names row by row and makes the matching row current, and with a narrowed list that row could be hidden. The user would then have a selected pupil that is not on display. When the match is hidden, I clear the search field first. Its textChanged signal runs synchronously, so the rows are shown and OK is enabled before setCurrentRow is called, and the row number is still valid. The program calls SelectPupil with a new pupil's name, probably before any search has been typed, and in that case the extra branch does nothing.

SelectPupil needs to reach the field, and I want to leave the class declaration alone. ControlName gives the object name of a control by its id, so findChild can locate the field without a new member. The id can stay private to this source file, because no other code has to refer to it. The comment above the layout table says that the list and the "&Nowy" button carry the ids the constructor looks up. That would become incomplete, so it needs rewording.

A test should type "ŁUK" and check which items are hidden, then accept the dialog and check SelectedPupil. It should also check that OK is disabled for "xyz" and enabled again once the field is cleared. Another case should narrow the list, call SelectPupil for a hidden name, and expect an empty field with that name shown and current. Code that calls accept() on the dialog without typing anything never reaches the search code.

@@ -9,6 +9,7 @@
 #include "platform/SortedList.h"
 #include "pupils/QuestionDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -16,8 +17,11 @@
 // Each item keeps the pupil's name as stored, so no conversion can alter it.
 constexpr int kPupilNameRole = Qt::UserRole;
 
-// The list and the Nowy button carry the ids the constructor looks up; the label has kNoId because
-// nothing refers to it.
+// The field that narrows the list. Only this file refers to it, so the class does not list the id.
+constexpr int kIdSearch = 1034;
+
+// The controls that the code looks up carry ids; the label has kNoId because nothing refers to it.
+// The search field comes last so that the tab order of the others does not depend on it.
 const DialogTemplate kPupilTemplate{
     "Tastrum: wybieranie ucznia",
     197,
@@ -28,8 +32,29 @@
         {CPupilDlg::kIdPupilList, ControlKind::ListBox, 7, 21, 183, 40, ""},
         {kNoId, ControlKind::Label, 5, 10, 65, 8, "Wybierz ucznia:"},
         {CPupilDlg::kIdNewPupil, ControlKind::PushButton, 140, 65, 50, 14, "&Nowy"},
+        {kIdSearch, ControlKind::LineEdit, 75, 5, 115, 14, ""},
     },
 };
+
+// Shows only the names that contain the wanted text in any letter case; an empty text shows them
+// all. The selection stays on its name while that is shown and otherwise moves to the first shown
+// one. Returns false when the wanted text matches no name.
+bool ShowMatchingPupils(SortedListWidget& list, const QString& wanted) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* const current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentRow(firstShown); // -1 clears the selection
+    else
+        list.scrollToItem(current);
+    return wanted.isEmpty() || firstShown >= 0;
+}
 
 } // namespace
 
@@ -51,6 +76,14 @@
 
     connect(controls.Get<QPushButton>(CPupilDlg::kIdNewPupil), &QPushButton::clicked, this,
             &CPupilDlg::OnNewPupil);
+
+    auto* const searchEdit = controls.Get<QLineEdit>(kIdSearch);
+    searchEdit->setPlaceholderText(QStringLiteral("Szukaj"));
+    auto* const okButton = controls.Get<QPushButton>(kIdOk);
+    // Without a match there is no name to pick, so OK waits until the text matches again.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, okButton](const QString& text) {
+        okButton->setEnabled(ShowMatchingPupils(*m_pupilList, text.trimmed()));
+    });
 }
 
 // Compares the stored bytes ignoring case; with no match, the current row is left as it was.
@@ -58,6 +91,9 @@
     for (int row = 0; row < m_pupilList->count(); ++row) {
         const QByteArray stored = m_pupilList->item(row)->data(kPupilNameRole).toByteArray();
         if (EqualsIgnoringCase(stored.toStdString(), name)) {
+            // Clearing the search shows every name again, so the selected one is never hidden.
+            if (m_pupilList->item(row)->isHidden())
+                findChild<QLineEdit*>(ControlName(kIdSearch))->clear();
             m_pupilList->setCurrentRow(row);
             return;
         }
